In C_Compatibilite, a disengaged line takes every line of its date out of the check. But when it comes after two or more lines of that date, the compatibility rule still runs on those earlier pairs, and a failure there fails the whole request. The outcome should not depend on line order.

The pair loop in C_Compatibilite does two jobs at once: it spreads `ecartee` across the lines of a date, and it calls `appliquerCCompatibilite` for pairs that are not set aside. The flag only moves when a pair containing a marked line comes up, so a pair examined earlier sees both flags still false and goes to the rule. By the end of a successful run every line of the date is marked, so that verdict is useless. If the rule returns a non-zero status, however, the loops stop on `cr` and the failure stands for a date that should not have been checked.

Take three lines of one date with only the third disengaged. Today pair 1-2 calls the rule. If it returns 0, pair 1-3 marks line 1, pair 2-3 marks line 2, and all three end up set aside. If it returns an error, pair 1-3 is never reached and the service fails. With the disengaged line first, pair 1-2 marks line 2, pair 1-3 marks line 3, and the rule is never called. The same acts and the same override therefore give two outcomes. With the new lines, all three flags are true before the first comparison in either order, and no call is made for that date.

I spread the flag in a pass of its own, after reading and before the comparisons. Testing for a later disengaged line inside the pair loop would also work, but it would repeat the search for each pair and keep the two jobs tangled. One pass is enough, because each marked line reaches all the lines of its date directly. It compares at most every line with every other, as the pair loop already does. Once it has run, lines of equal date share the same flag, so the pair loop only needs to test `premiere.ecartee` and no longer writes it.

Dates without a disengaged line are compared exactly as before, and a rule failure on such a date still ends the service. Lines left out still come back as group 3531. A test should put the disengaging override on the last of three lines of one date, make the rule fail for the first two, and expect three lines left out; a second date without an override should still be compared.

@@ -523,20 +523,21 @@
     Trace::erreur(M, "Nombre de groupes 3310 trop grand");
     cr = CR_TROP_DE_LIGNES;
   }
+  // Disengagement spreads over the date, whatever the order of the lines. It is complete before the
+  // first comparison, so that no rule is called, and none can fail, for a date that is set aside.
+  for (const LigneCompatibilite& source : lignes) {
+    if (!source.ecartee) continue;
+    for (LigneCompatibilite& l : lignes)
+      if (l.date == source.date) l.ecartee = true;
+  }
   for (std::size_t a = 0; a < lignes.size() && cr == CR_OK; ++a) {
     LigneCompatibilite& premiere = lignes[a];
     // Starting at a + 1 examines each pair once. The result is applied to both lines, so the
     // reverse pair is not needed.
     for (std::size_t b = a + 1; b < lignes.size() && cr == CR_OK; ++b) {
       LigneCompatibilite& seconde = lignes[b];
-      if (!(premiere.date == seconde.date)) continue;
-      // Disengagement spreads over the date. With three lines of one date and the second
-      // disengaged, pair 1-2 marks the first, then pair 1-3 marks the third, and no rule is called
-      // for these pairs.
-      if (premiere.ecartee || seconde.ecartee) {
-        premiere.ecartee = seconde.ecartee = true;
-        continue;
-      }
+      // Lines of one date are all set aside or none is, so the flag of the first one is enough.
+      if (premiere.ecartee || !(premiere.date == seconde.date)) continue;
       Code diagnostic;
       Code procedure;
       cr = reglementation_->appliquerCCompatibilite(premiere.acte, premiere.activite, premiere.numeroPS, seconde.acte,
